Log channels are meant to be off before the log manager is torn down at exit, but some cases escape this. A channel first used after the exit handler has run stays on, for example one first reached from a static destructor. The lock shared by channel creation and that handler can be destroyed while either still needs it. If registering the handler fails, it is not tried again. Make shutdown hold in these cases: late channels start switched off, the lock stays usable throughout exit, and a failed registration is retried when the next channel is created.

The intent here is clear: each named channel lives for the whole process, a line may be logged even from a static destructor, and the channels are switched off before the manager goes. make_channel creates a channel, takes channels_lock, registers disable_channels with std::atexit if the list is empty, and appends the pointer. disable_channels walks that list once, at exit. This works when all channels exist before exit starts and channels_lock outlives everything that locks it. Neither condition is guaranteed.

The first hole is a channel created after disable_channels has run. The channels are made on first use, so a static destructor that is the first code to call log_sound() creates that channel during exit. By then the list already holds the earlier channels, so channels().empty() is false and no handler is registered. The new pointer goes into a list that is not walked again, and the channel stays enabled. The same thing can happen without a static destructor, when another thread creates a channel just after the handler releases the lock.

As a concrete case, suppose the program has only used the "error" channel before exit. The handler runs and disables it, and the list has one entry. A static destructor then calls log_sound() for the first time. Today the list grows to two entries, std::atexit is not called, and disabled() on the "sound" channel returns false. The same destructor writing to "error" is dealing with a channel whose disabled() returns true. Whether a channel is off during exit therefore depends on whether somebody happened to use it earlier.

The manager's own contract softens the effect, because its shut_down promises that every log call afterwards does nothing. A late channel probably still builds a stream and formats its text for a line that goes nowhere. If the manager has not been shut down yet, the late line is probably written while a line on an older channel is dropped. I want one rule for both kinds of channel, and "off once the exit handler has run" is the rule the existing comment already states.

The second hole is the lifetime of the lock. The list is allocated and deliberately not deleted, so that the exit handler can still walk it, but channels_lock is an ordinary namespace-scope std::mutex. Its destructor belongs to the same reverse-order sequence as the exit handlers. If a static initializer in another translation unit logs before this unit's initialization is complete, std::atexit(disable_channels) is called first. The mutex is then destroyed before the handler runs, and the handler locks a destroyed object. A static destructor that runs after the mutex is gone and creates a channel has the same problem. Some standard libraries give std::mutex a trivial destructor, which hides this, but the code should not depend on that.

The third hole is smaller and sits in the same line. std::atexit returns a nonzero value when it cannot register the function, and make_channel ignores the result. Suppose registration fails while "resource" is being created. The channel is still appended, so when "warning" follows, the list is not empty and no second attempt is made. An empty list is being used as a stand-in for "the handler is not registered yet", and the two are not the same thing.

I solve all three by keeping the shared state in one object. channel_registry holds the mutex, the vector and two flags, handler_registered and switched_off. It is reached through registry(), which allocates it once and does not delete it, exactly as the list is treated now. The mutex then has the same lifetime as the list it protects. No destructor runs for either, so the order of static initialization and destruction stops mattering for them.

disable_channels sets switched_off and walks the channels under the same lock. make_channel checks the flag under that lock, which settles the race as well. Either the new channel is appended before the handler takes the lock, and the walk disables it, or make_channel takes the lock afterwards, sees switched_off and disables the channel itself. In the "sound" example, disabled() now returns true and the list stays at one entry, because nothing will walk it again. In the failed registration example, handler_registered is still false when "warning" is created, so std::atexit is called again. If that succeeds, the handler covers both channels.

I considered calling std::atexit for every channel instead. That would cover a late channel only after a delay, since the channel would be on until the newly registered handler runs, and it would fill the handler table with duplicates. I also considered asking the manager whether it is destroyed. That flag answers a different question, because the channels are supposed to go off before the manager does, and a channel created between those two moments would still come out enabled.

The order inside make_channel needs care. The channel must still be constructed before std::atexit is called, because its constructor reaches log_manager::instance() and the handler has to run before a manager teardown registered there. I keep that order and its comment. I do hold the new channel in a std::unique_ptr until the function returns, and I append it before registering the handler. If push_back throws, the channel is freed and no registration has been made, so the next call to the accessor starts afresh. Nothing after push_back throws, so the list cannot keep a pointer to a freed channel.

One case needs no special treatment: no channel exists until exit is already under way. The handler has not run, so switched_off is false, and the first channel is created enabled and registers the handler, as it does today. Channels made during normal running are also unaffected, and the accessors keep their signatures. The difference a caller can notice is that a channel first used after the handler has run is off, so its lines are not written.

A test has to observe process exit, so it probably belongs in a child process or a death test. It should construct a static object before the first channel is used, call log_error() during the run, and call log_sound() for the first time in that object's destructor. At that point disabled() should be true on both channels, and the destructor can report the result through the exit code. The early static initializer case is worth running under a thread or address checker on a library whose mutex destructor does real work. A failed std::atexit is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Creates the named channels on first use and carries each line from its record to the channel's
  * manager. log_record_begin supplies a stream only if the channel is enabled, the caller writes
  * into it, and log_record_end dispatches the collected text. The channels are also kept in a
- * locked list so that one exit handler can switch them all off.
+ * locked list so that one exit handler can switch them all off. A channel first used after that
+ * handler has run starts switched off.
  */
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,35 +27,58 @@
 
 // The channels live for the whole process (a line may be logged from a
 // static destructor); at exit they are switched off before the manager goes.
-std::mutex channels_lock;
-std::vector<log_category*>& channels() {
-  // Allocated and not deleted, so the list is still usable when the exit handler walks it.
-  static std::vector<log_category*>* list = new std::vector<log_category*>;
-  return *list;
+// This is the state that make_channel and the exit handler share.
+struct channel_registry {
+  // Guards every member below.
+  std::mutex lock;
+  std::vector<log_category*> channels;
+  // True once std::atexit has accepted disable_channels.
+  bool handler_registered = false;
+  // True once disable_channels has run. Nothing walks the list after that, so make_channel
+  // has to switch a later channel off itself.
+  bool switched_off = false;
+};
+
+channel_registry& registry() {
+  // Allocated and not deleted, so the lock and the list are still usable in the exit handler and
+  // in static destructors, whatever order those run in.
+  static channel_registry* shared = new channel_registry;
+  return *shared;
 }
 
 void disable_channels() {
-  std::lock_guard<std::mutex> guard(channels_lock);
-  for (log_category* c : channels()) c->disable();
+  channel_registry& shared = registry();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.switched_off = true;
+  for (log_category* c : shared.channels) c->disable();
 }
 
 log_category* make_channel(const char* name) {
   // Constructing the channel reaches log_manager::instance() before std::atexit is called. Exit
   // handlers run in reverse order of registration, so keep this order for the channels to be off
   // before a manager set up there is torn down.
-  auto* c = new log_category(name);
-  std::lock_guard<std::mutex> guard(channels_lock);
-  // The list is empty just for the first channel, so the handler is registered once.
-  if (channels().empty()) std::atexit(disable_channels);
-  channels().push_back(c);
-  return c;
+  auto c = std::make_unique<log_category>(name);
+  channel_registry& shared = registry();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  if (shared.switched_off) {
+    // The exit handler has already walked the list.
+    c->disable();
+    return c.release();
+  }
+  // The one step here that can throw; the channel is still owned by c, so it is freed then.
+  shared.channels.push_back(c.get());
+  // One registration serves all channels. A refused one is tried again with the next channel.
+  if (!shared.handler_registered) {
+    shared.handler_registered = std::atexit(disable_channels) == 0;
+  }
+  return c.release();
 }
 
 }  // namespace
 
 log_category& log_resource() {
   // A static local is initialised once even when threads race here, so the channel is not
-  // registered twice.
+  // registered twice. If make_channel throws, the next call makes the channel afresh.
   static log_category* c = make_channel("resource");
   return *c;
 }
